When a marked terminal is current and the cursor goes straight onto a rectangle, event, store, resource or reference, the state changes to that object's, but only an error action runs. The terminal should be left properly and the new object become current.

In the TMARK row, the next states and the actions disagree about the direct moves. For INRECT_FSM, the next state is INRECT, so the machine treats the rectangle as entered. The action in the same cell is never, which fsm.h declares among the error and empty actions. It probably does nothing to leave the terminal or to take up the rectangle. The state would then describe a rectangle while the current object is still the terminal, and whatever INRECT does next would work on the wrong object. The cells for INEVENT_FSM, INSTORE_FSM, INRESOURCE_FSM and INREFERENCE_FSM also hold never.

I keep the next states and give these five cells SwitchFromT, the terminal's own switching action. LeaveObject alone is not enough, because nothing would then take up the new object. IntoObject alone would skip leaving the terminal. Turning the five next states into ERR would make the row consistent too, but it would take away direct moves that the row already intends. SwitchFromT receives the state and the event. I still have to check that it handles all five target kinds, and that it copes with a terminal that is marked.

The other cells keep their meaning. INTERMINAL_FSM still runs fsm_nop, because the terminal is already current, and OUTTERMINAL_FSM still runs LeaveObject. INPIPE_FSM and INSIGNAL_FSM remain ERR with never while the terminal is marked, and I note this in the comment so that nobody takes the row for a copy of INTERMINAL. The table build counts problem actions over rows 0 to 46, which include TMARK, so I should check whether fsmErrActionCount also counts never, as its value would then drop.

With INRECT_FSM in TMARK, the present cell gives INRECT and never; the new cell gives INRECT and SwitchFromT. With INPIPE_FSM, both give ERR and never. A test should pin the next state and the action together for the five events, and confirm that INTERMINAL_FSM keeps fsm_nop. It should also mark a terminal, enter a rectangle directly and check that the rectangle is the current object afterwards.

@@ -793,7 +793,9 @@
     // TMARK
     {
         // Event 12 leads to TMOVE, event 6 back to INTERMINAL, and event 9 to IDLE. Event 25 also
-        // returns to INTERMINAL, since it names the terminal that is already current.
+        // returns to INTERMINAL, since it names the terminal that is already current. Events 1,
+        // 16, 21, 28 and 37 pass directly to INRECT, INEVENT, INSTORE, INRESOURCE and
+        // INREFERENCE, without event 26 and IDLE in between.
         static const int32_t next[FSM_EVENTS] = {
             INRECT, ERR, ERR, ERR, TMARK,
             INTERMINAL, TMARK, ERR, IDLE, TMARK,
@@ -806,16 +808,19 @@
         };
         // The move starts with GrabTerminal, not GrabMarked, and TMOVE ends it with DropTerminal.
         // The two belong together, so replacing one with its general version means replacing the
-        // other.
-        static const FsmAction action[FSM_EVENTS] = {
-            never, never, never, never, OpenDialog,
+        // other. The five direct moves run SwitchFromT, the action INTERMINAL uses for its own
+        // direct moves, so the current object changes together with the state. Events 2 and 18,
+        // which INTERMINAL accepts, are ERR while the terminal is marked, so the two rows cannot
+        // be edited as copies of each other.
+        static const FsmAction action[FSM_EVENTS] = {
+            SwitchFromT, never, never, never, OpenDialog,
             UnmarkAllFromMark, RefuseR, err, DeleteMarkedFromMark, StepKey,
             TransferObject, GrabTerminal, fsm_nop, RefuseE, err,
-            never, never, never, never, RefuseSt,
-            never, never, err, RefuseT, fsm_nop,
-            LeaveObject, RefuseRe, never, never, OpenDialog,
-            fsm_skip, fsm_nop, err, err, never,
-            RefuseRef, never, never, HelpState, CenterCurrent,
+            SwitchFromT, never, never, never, RefuseSt,
+            SwitchFromT, never, err, RefuseT, fsm_nop,
+            LeaveObject, RefuseRe, SwitchFromT, never, OpenDialog,
+            fsm_skip, fsm_nop, err, err, never,
+            RefuseRef, SwitchFromT, never, HelpState, CenterCurrent,
         };
         fsm_set_row_next(TMARK, next);
         fsm_set_row_action(TMARK, action);
